The test that starts a second copy of `tarnwick` can pass even if the first copy has died by the time the second one ends, because the process state it compares may be out of date. If the first copy ends during startup, the test also sits out the full timeout or blames the second copy. It should reliably fail, promptly, when the first copy does not keep running.

The last check in `secondCopyEndsAtOnce` compares `first.state()` with `QProcess::Running`. `QProcess::state()` does not ask the operating system. It returns what the object last recorded, and the object records an end only while the event loop runs or while one of its own `waitFor...` functions is active. Between the start of `second` and that comparison, the only thing that blocks is `second.waitForFinished(20000)`, which serves `second` and not `first`. So the comparison repeats what was known before `second` started, and it cannot notice that handling the second copy took the first one down.

Suppose the first copy crashes while it serves the second copy's request, and the second copy then exits with 0. Under the present lines `second` gives `NormalExit` and 0, `first.state()` still gives `Running`, and the test passes. Under the new lines `StillRuns(first, 1000)` calls `first.waitForFinished(1000)`, which sees the end and moves the state to `NotRunning`. The helper then returns false and `QVERIFY` fails. With a healthy first copy the wait times out after 1000 ms, the state stays `Running`, and the check passes at the cost of about a second.

The startup wait has a related weakness. Its condition looks only for an additional entry in the runtime folder. If the first copy exits before creating one, say because it cannot open its window, the condition stays false and the test spends the whole 20000 ms before it reports a missing file. With `first.state() != QProcess::Running` as an alternative, the wait finishes as soon as the end is noticed. The state is kept current there because `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop between attempts. Since the wait can now finish for either reason, `StillRuns(first, 0)` has to follow it. That check also covers a first copy that creates its file and ends straight after. Otherwise the second copy would probably find no running copy, open its own window, and fail its own `waitForFinished`, which points at the wrong process.

I considered calling `QCoreApplication::processEvents()` before the existing comparison. That would catch an end that has already happened, but it gives no time for one that follows shortly after the second copy exits. `waitForFinished` covers both. Its return value alone is not enough, though: it is false on a timeout and also false when the process is already known to be `NotRunning`. That is why the helper ignores the result and reads `state()` afterwards, where the two cases differ.

The checks on the second copy's exit status and exit code stay as they are, and so does the closing `first.kill()`. The 1000 ms is a compromise: long enough to catch a crash that follows the request, short enough not to slow the suite much. The first copy runs the application's event loop until its main window closes, and nothing in the test closes it, so the extra wait should not make a sound build fail.

@@ -60,6 +60,17 @@
         if (line.contains(QLatin1Char('=')))
             keys << line.section(QLatin1Char('='), 0, 0).trimmed();
     return keys;
+}
+
+// Whether the process still runs once it has had nMilliseconds more to end.
+// QProcess notices an end only in the event loop or in a wait of its own, so
+// state() alone may still say Running for a process that is gone. The result
+// of the wait is not used: it is false for a timeout and also for a process
+// known to have ended, which the state tells apart.
+bool StillRuns(QProcess& process, int nMilliseconds)
+{
+    process.waitForFinished(nMilliseconds);
+    return process.state() == QProcess::Running;
 }
 
 } // namespace
@@ -137,16 +148,23 @@
         QProcess first;
         first.start(program, {});
         QVERIFY(first.waitForStarted());
-        // The first copy holds its lock once a new file stands in the runtime folder.
+        // The first copy holds its lock once a new file stands in the runtime
+        // folder. A first copy that has ended ends the wait too: without it
+        // the second copy would be the only one and would rightly stay.
         QTRY_VERIFY_WITH_TIMEOUT(
-            runtime.entryList(QDir::Files | QDir::System | QDir::Hidden).size() > before.size(), 20000);
+            first.state() != QProcess::Running ||
+                runtime.entryList(QDir::Files | QDir::System | QDir::Hidden).size() > before.size(),
+            20000);
+        QVERIFY(StillRuns(first, 0));
 
         QProcess second;
         second.start(program, {});
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running);
+        // The second copy's request must not take the first one down, neither
+        // at once nor shortly after.
+        QVERIFY(StillRuns(first, 1000));
 
         first.kill();
         first.waitForFinished();
